When SQLite fails, the server says too little to act on. A database set aside as unreadable is logged without the reason, and a -wal or -shm file that could not follow it goes unmentioned. A start that SQLite stops returns the bare SQLite message, without the file or the step. Logged SQLite failures carry no result code, and a failed delete of an expired session is dropped silently. Operators need the cause in the existing log and start-up error, with present wording kept as far as possible. What the calls return must not change.

The start-up path loses the most information. OpensWhole asks PRAGMA quick_check for a verdict, compares the first row with "ok" and throws the text away. When SqliteError carries SQLITE_NOTADB or SQLITE_CORRUPT, it returns false and drops the exception as well. OpenSqliteLibraryState then logs only that the file was unreadable and where it went. That line looks the same for a damaged page, for a file that was never a database and for a path that is not a regular file.

MoveAside has a smaller gap of the same kind. It renames the -wal file and removes the -shm file with an error_code that nobody reads afterwards. A missing -wal is ordinary and should stay quiet. A -wal that exists but cannot be renamed is different, because it stays next to the path where a fresh database is about to be created. An operator should hear about that.

The last catch for SqliteError in OpenSqliteLibraryState sets error to e.what(). Three steps can end there: checking the existing file, upgrading the schema and dropping old reservations. The message names neither the step nor the database file. The lock errors just before it do name a path, so this one is the odd one out.

At run time, Run logs the operation and e.what(), but not e.code(). IsUnreadable masks the code with 0xff, so extended codes are probably in use, and those separate failures whose text can be identical, such as different kinds of I/O error. FindSession also has a catch block that contains only a comment: when deleting an expired session fails, nothing is logged, although the neighbouring failure to update last_used_ms is.

I put the formatting in one small function, Described, which returns the exception's text followed by the numeric code. I considered sqlite3_errstr for a readable name, but this file throws SqliteError with its own texts, such as "the forms' key was not kept" with SQLITE_ERROR. A generic SQLite phrase beside such a text would be redundant or misleading. The number is neutral and can be looked up.

OpensWhole gets a string parameter for the reason. I read only the first row of quick_check, as the code does today. Reading more rows would give more findings, but a later Step could throw an error that IsUnreadable does not accept. A file that is moved aside today would then stop the start instead. One row can still hold several findings on separate lines, so Excerpt replaces newlines with spaces and cuts the text after 300 characters. The log entry stays on one line and of reasonable length.

The caller initialises the reason to "not a regular file". If S_ISREG fails, OpensWhole is not called and that text stands. Otherwise OpensWhole overwrites it before returning false. If MoveAside itself fails, the reason is appended to error, because in that case the log line is never written and the cause would be lost again.

For the companion files, MoveAside fills a second string that is empty in the normal case. The rename result is ignored only when it equals std::errc::no_such_file_or_directory. std::filesystem::remove reports no error for a missing file, so the -shm case needs no such exception. Neither problem makes MoveAside return false, since the main file has already moved and the start continues today.

I append to the existing log line and do not write separate ones. The phrase "was unreadable; moved to" stays intact for anyone who searches for it, and the number of log calls for this event remains one. The start-up error does get new text in front of it, so a caller comparing the whole string would notice. OpenSqliteLibraryState is called from the server, the database choice, a benchmark and several tests. I expect them to show or search the text, but any exact comparison still has to be checked.

Take a file /srv/library.db that holds plain text. Today the log reads "state: /srv/library.db was unreadable; moved to /srv/library.db.unreadable-1700000000000 and begun anew from the folders", assuming that clock value. With the change the same line continues with ": file is not a database (SQLite code 26)", where the words come from SQLite and are probably these. If the path is a directory that can be renamed, the line ends with ": not a regular file".

Take an expired session whose DELETE meets a locked database with code 5. Today FindSession clears account, returns Outcome::kNotFound and leaves no trace. Afterwards it still clears account and returns Outcome::kNotFound, but it also logs "state: ending an expired session: ", then SQLite's text and "(SQLite code 5)". The same code 5 during the schema upgrade currently gives the caller just SQLite's text. It will give "cannot upgrade /srv/library.db: " followed by that text and the code. The comment about the next sign-in sweeping the session away remains true, so I keep it.

A test should write garbage to the database path, open the state with a capturing log, and check that the line still contains "was unreadable; moved to" and now also "SQLite code 26". A second test can put a directory at the path and expect "not a regular file". A third can place a non-empty directory at the -shm path beside a garbage file and expect the line to mention that the -shm stays behind, provided SQLite's own opening gets past that directory, which has to be checked. An ordinary garbage file without a -wal should produce no such mention. Numeric codes and our own words are safe to assert, while SQLite's message texts are better left out because they may vary between library versions.

@@ -28,6 +28,11 @@
 
 std::int64_t Clamped(std::uint64_t value) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+}
+
+// What went wrong, with SQLite's code: failures whose text is alike may differ in it.
+std::string Described(const SqliteError& e) {
+  return std::string(e.what()) + " (SQLite code " + std::to_string(e.code()) + ")";
 }
 
 // The lock that keeps a second server off the same database, held for the state's life.
@@ -268,8 +273,9 @@
         account.clear();
         try {
           db.Prepare("DELETE FROM sessions WHERE token_hash = ?1").Bind(1, hash).Run();
-        } catch (const SqliteError&) {
+        } catch (const SqliteError& e) {
           // Ended all the same; the next sign-in of any account sweeps it away.
+          Log("state: ending an expired session: " + Described(e));
         }
         return Outcome::kNotFound;
       }
@@ -281,7 +287,7 @@
               .Bind(2, hash)
               .Run();
         } catch (const SqliteError& e) {
-          Log(std::string("state: noting a session's use: ") + e.what());
+          Log("state: noting a session's use: " + Described(e));
         }
       }
       return Outcome::kDone;
@@ -497,7 +503,7 @@
       auto db = pool_.Borrow();
       return fn(*db);
     } catch (const SqliteError& e) {
-      Log(std::string("state: ") + doing + ": " + e.what());
+      Log(std::string("state: ") + doing + ": " + Described(e));
     } catch (const std::bad_alloc&) {
       Log(std::string("state: ") + doing + ": out of memory");
     }
@@ -520,19 +526,38 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Whether the file opens as an undamaged database; throws for other failures.
-bool OpensWhole(const SqliteStateOptions& options) {
+// The beginning of a check's findings, on one line: a damaged file may have many, a line each.
+std::string Excerpt(std::string findings) {
+  constexpr std::size_t kLongest = 300;
+  std::replace(findings.begin(), findings.end(), '\n', ' ');
+  if (findings.size() > kLongest) {
+    findings.resize(kLongest);
+    findings += "...";
+  }
+  return findings;
+}
+
+// Whether the file opens as an undamaged database, and `why` when it does not; throws for other
+// failures.
+bool OpensWhole(const SqliteStateOptions& options, std::string& why) {
   try {
     SqliteConnection probe(options.file, options.busyTimeout);
     auto check = probe.Prepare("PRAGMA quick_check");
-    return check.Step() && check.Text(0) == "ok";
+    const std::string answer = check.Step() ? check.Text(0) : "no answer";
+    if (answer == "ok") return true;
+    // The first row will do: reading on could fail otherwise, and stop a start that can go ahead.
+    why = "quick_check: " + Excerpt(answer);
+    return false;
   } catch (const SqliteError& e) {
-    if (IsUnreadable(e.code())) return false;
-    throw;
+    if (!IsUnreadable(e.code())) throw;
+    why = Described(e);
+    return false;
   }
 }
 
-bool MoveAside(const std::filesystem::path& file, std::string& moved, std::string& error) {
+// `left` tells of the files beside the database that could not follow it ("" when none).
+bool MoveAside(const std::filesystem::path& file, std::string& moved, std::string& left,
+               std::string& error) {
   const std::string aside = file.string() + ".unreadable-" + std::to_string(NowMs());
   std::error_code ec;
   std::filesystem::rename(file, aside, ec);
@@ -540,9 +565,13 @@
     error = "cannot move the unreadable " + file.string() + " aside: " + ec.message();
     return false;
   }
-  // Its log goes with it; the shared-memory index is only ever rebuilt.
+  // Its log goes with it, if it has one; the shared-memory index is only ever rebuilt.
   std::filesystem::rename(file.string() + "-wal", aside + "-wal", ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    left += "; its -wal stays behind: " + ec.message();
+  }
   std::filesystem::remove(file.string() + "-shm", ec);
+  if (ec) left += "; its -shm stays behind: " + ec.message();
   moved = aside;
   return true;
 }
@@ -565,24 +594,32 @@
                                  : "cannot lock " + lockPath + ": " + std::strerror(errno);
     return nullptr;
   }
+  const char* doing = "check";  // the step under way, for the error
   try {
     struct stat info {};
     const bool present = ::lstat(options.file.c_str(), &info) == 0;
     std::string moved;
-    if (present && (!S_ISREG(info.st_mode) || !OpensWhole(options))) {
-      if (!MoveAside(options.file, moved, error)) return nullptr;
+    std::string left;
+    std::string why = "not a regular file";  // unless OpensWhole finds another reason
+    if (present && (!S_ISREG(info.st_mode) || !OpensWhole(options, why))) {
+      if (!MoveAside(options.file, moved, left, error)) {
+        error += "; unreadable: " + why;
+        return nullptr;
+      }
       opened.log("state: " + options.file.string() + " was unreadable; moved to " + moved +
-                 " and begun anew from the folders");
+                 " and begun anew from the folders: " + why + left);
     }
+    doing = "upgrade";
     {
       SqliteConnection connection(options.file, options.busyTimeout);
       UpgradeSqliteSchema(connection);
     }
+    doing = "clear the reservations in";
     auto state = std::make_unique<SqliteLibraryState>(opened, lock.Release());
     state->DropReservations();
     return state;
   } catch (const SqliteError& e) {
-    error = e.what();
+    error = std::string("cannot ") + doing + " " + options.file.string() + ": " + Described(e);
   } catch (const std::filesystem::filesystem_error& e) {
     error = e.what();
   }
